The export questions in the measurement command tests are each tried with one answer only. The folder export is always accepted and its overwrite question always declined, and the edit view's decimal comma question is always answered no. An export that ignored a no to the folder question, kept an old file after a yes, or wrote decimal points when commas were chosen would pass unnoticed.

Please cover the opposite answer to each of these three questions, checking the resulting files and, for the accepted overwrite, the reported file count. The existing checks must stay at least as strict.

Three yes/no questions matter here. The folder export, menu code 732, asks whether all measurement files belonging to the project should be exported, and then asks before it replaces an existing export. The edit view's export, code 285, asks whether to use a decimal comma instead of a decimal point. The present lines answer the first with yes, the second with no and the third with no, so half of the behaviour behind these questions is never looked at.

The gap is real because a question that ignores its answer can still satisfy the present checks. With the answers `{true, false}`, the test expects `zweite.csv` to keep the text `alt` and the last box to say `1 Dateien exportiert.`. A command that always treated the overwrite question as declined would give exactly that. The same holds for a command that ignored a no to the first question, since that no is never given.

I begin with the declined folder export, because at that point the project folder should hold neither `mess.csv` nor `zweite.csv`. One scripted no followed by code 732 must show the question and leave both names absent. I check the files and not the last box, because whether the command says anything after a no is not settled by the present checks.

Running that case first has a side effect on the accepted case after it. `BoxShown` searches all recorded boxes, so the question from the declined run would satisfy the later check even if the accepted run never asked. I therefore clear the headless boxes between the two runs. In the accepted run I also assert that no overwrite question appears for `mess.csv`, which does not exist yet. The present lines only pin down that the question does appear for `zweite.csv`.

For the accepted overwrite, both exports exist once the second run is done, so a third run is the natural place. I write `alt` into `mess.csv` as well, so that both files start from the same stale content. With the answers `{true, true, true}`, both overwrite questions should appear, both files should contain the row `700`, tab, `-1,5`, and neither should still begin with `alt`. That last check separates replacing a file from appending to it. The count in the closing box should go from 1 to 2, because the file that was held back before is now written too.

Both answers after the first are yes, so the order in which the command visits the files does not matter. A script that accepted one file and refused the other would tie the test to that order, and nothing here promises one. The wording of the overwrite question is now needed for two files and in two runs, so I build it in one small fixture method from the file's Windows path. The expected text stays the same.

In the edit view, the answer no currently gives a row `100`, tab, `-1.5` in `punkt.csv`. With yes, the same export into `komma.csv` should give `100`, tab, `-1,5`, and no value written as `-1.5` after a tab. I use a new file name on purpose: exporting over `punkt.csv` could bring in an overwrite question, and what the edit view does there is not what this case is about. I also keep the content of `punkt.csv` and compare it afterwards, so that the second export is shown to write only to the file that was chosen.

Both edit view exports need the same preparation: a file dialog answer, a yes or no, and a script that types 10 into control 300 and presses OK. Copying that block would leave two versions differing in two values, so I move it into a fixture method that takes the file and the comma choice. It clears the recorded boxes first, so the check for the decimal question refers to that one export. It also checks that the script was used: `TScriptedDialogs` removes a script when a dialog takes it, so an empty queue means the number of lines was really asked.

I leave the cancelled number dialog as it stands. It already has its own check that nothing is written, and it needs a different script, so folding it into the new method would only add a parameter. I also do not try numbers outside the limits shown in the caption, since whether the dialog refuses or adjusts such a number would still have to be checked.

All of this goes through the menus, the scripted dialogs and the files on disk, as the surrounding checks do, and needs no new header. The program itself does not change. The one assumption I carry over is that the edit view separates its columns by a tab with a decimal comma too. The point export already uses a tab, and so does the folder export, which writes commas.

@@ -34,6 +34,20 @@
         HeadlessBoxes().Clear();
         return main;
     }
+    // The edit view's "Exportieren.." into the file, with decimal comma or
+    // decimal point, and 10 as the number of lines.
+    void ExportFromEditView(TAW& main, testing_support::TScriptedDialogs& inputs,
+                            const std::string& file, bool decimalComma) {
+        HeadlessBoxes().Clear();
+        dialogs.answers = {dir / file};
+        HeadlessBoxes().answers = {decimalComma};
+        inputs.Then([](testing_support::TDialogDriver& d) {
+            d.SetText(300, "10");
+            d.Press(kIdOk);
+        });
+        Choose(main, 285);
+        EXPECT_TRUE(inputs.scripts.empty());  // the number was asked
+    }
     void MakeFile(const std::string& file) {
         TMessdateiHeaderRec header{};
         header.spaltenzahl = 1;
@@ -58,6 +72,10 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string Win(const std::string& file) const { return WindowsPathOf(dir / file); }
+    // The question before an existing export is replaced.
+    std::string ReplaceQuestion(const std::string& file) const {
+        return "Datei " + Win(file) + Cp1252(" existiert. Überschreiben?");
+    }
 };
 
 TEST_F(MeasurementCommandsTest, TheListMenuExportsAChosenFileAndAllFilesOfTheFolder) {
@@ -98,16 +116,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "draussen.csv"));
     core->Model().speicherprozesse[2].name = "mess";
 
-    // All files: asked once, an existing export is asked before it is replaced.
+    // All files: a no to the question exports nothing.
+    HeadlessBoxes().answers = {false};
+    Choose(main, 732);
+    EXPECT_TRUE(BoxShown(Cp1252("Alle zum Projekt gehörenden Messdateien exportieren ?")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "projekte/mess.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "projekte/zweite.csv"));
+    HeadlessBoxes().Clear();
+
+    // A yes: asked once, an existing export is asked before it is replaced.
     std::ofstream(dir / "projekte/zweite.csv") << "alt";
     HeadlessBoxes().answers = {true, false};
     Choose(main, 732);
     EXPECT_TRUE(BoxShown(Cp1252("Alle zum Projekt gehörenden Messdateien exportieren ?")));
-    EXPECT_TRUE(BoxShown("Datei " + Win("projekte/zweite.csv") +
-                         Cp1252(" existiert. Überschreiben?")));
+    EXPECT_TRUE(BoxShown(ReplaceQuestion("projekte/zweite.csv")));
+    EXPECT_FALSE(BoxShown(ReplaceQuestion("projekte/mess.csv")));  // not there yet
     EXPECT_EQ(LastBox(), "1 Dateien exportiert.");
     EXPECT_EQ(Text("projekte/zweite.csv"), "alt");
     EXPECT_NE(Text("projekte/mess.csv").find("\r\n0\t1,5\r\n"), std::string::npos);
+
+    // Both exports exist now: each is asked for, and a yes replaces it.
+    std::ofstream(dir / "projekte/mess.csv") << "alt";
+    HeadlessBoxes().Clear();
+    HeadlessBoxes().answers = {true, true, true};
+    Choose(main, 732);
+    for (const std::string file : {"projekte/mess.csv", "projekte/zweite.csv"}) {
+        EXPECT_TRUE(BoxShown(ReplaceQuestion(file))) << file;
+        EXPECT_FALSE(Text(file).starts_with("alt")) << file;
+        EXPECT_NE(Text(file).find("\r\n700\t-1,5\r\n"), std::string::npos) << file;
+    }
+    EXPECT_EQ(LastBox(), "2 Dateien exportiert.");
 }
 
 TEST_F(MeasurementCommandsTest, TheEditViewExportsTheCurrentFileAndWritesItsSpectrum) {
@@ -128,17 +166,20 @@
     ASSERT_EQ(inputs.shown.size(), 1u);
     EXPECT_EQ(inputs.shown[0].caption, "Wertzahl (10 - 10000)");  // its limits shown
     EXPECT_FALSE(std::filesystem::exists(dir / "projekte/punkt.csv"));
-    dialogs.answers = {dir / "projekte/punkt.csv"};
-    HeadlessBoxes().answers = {false};
-    inputs.Then([](testing_support::TDialogDriver& d) {
-        d.SetText(300, "10");
-        d.Press(kIdOk);
-    });
-    Choose(main, 285);
+    ExportFromEditView(main, inputs, "projekte/punkt.csv", false);
     EXPECT_EQ(dialogs.asked.back().caption, "Speicherdatei zweite.SDT exportieren");
     EXPECT_EQ(WindowsPathOf(dialogs.asked.back().startName), Win("projekte/zweite.csv"));
     EXPECT_TRUE(BoxShown("Dezimalkomma anstelle Dezimalpunkt verwenden?"));
     EXPECT_NE(Text("projekte/punkt.csv").find("\r\n100\t-1.5\r\n"), std::string::npos);
+
+    // A yes to the question writes the comma; the earlier export stays.
+    const std::string withPoint = Text("projekte/punkt.csv");
+    ExportFromEditView(main, inputs, "projekte/komma.csv", true);
+    EXPECT_TRUE(BoxShown("Dezimalkomma anstelle Dezimalpunkt verwenden?"));
+    const std::string withComma = Text("projekte/komma.csv");
+    EXPECT_NE(withComma.find("\r\n100\t-1,5\r\n"), std::string::npos);
+    EXPECT_EQ(withComma.find("\t-1.5"), std::string::npos);
+    EXPECT_EQ(Text("projekte/punkt.csv"), withPoint);
 
     // "FFT-Datei erzeugen..": alternating ±1.5 has all its amplitude at h = 4.
     Choose(main, 754);
